When a kept start-up reply is replayed, it repeats prompts that are meant to appear once. The extra prize is announced again, the menu's bonus button is pressed again for the player, and the log-in window after a rejected password and the e-mail question open again. The daily bonus notice already avoids this. Once one of these four prompts has been shown for a reply, replaying that reply, in this run or a later one, should not show it again. A new server reply that asks for it must still show it. A forced bonus press that could not happen because no menu was shown must stay pending.

The start-up reply does two jobs. It is handled once when it arrives, and it is kept so that `getDATA` can build the menu at once the next time. In that second case `getDATA` takes `s_.lists.lastReplyFromHandler1`, marks it as `fromCache`, passes it to `completeHandler1Frame`, and then queues `mobilInitFrame2` if `timeForCall()` agrees. So the same fields can go through the same handler several times.

That is harmless for state such as texts or switches, but not for fields that ask for something to happen once. `showBonus` already recognises this. After the notice it sets `b.bonus` to 0, writes "0" over `bonus` in the kept reply and calls `keepReply` with the result. The other one-time fields get no such treatment: `bonusExtra`, `forceRoata`, `parolaGresita`, and an `areEmail` of -1 are acted on and then stay in the kept reply as they came.

Take a reply with `bonus` 0 and `bonusExtra` 250. The present branch calls `showPrizeNotice(250, s_.lists.lang(293))` and does nothing more, so the kept reply still says 250. When a replay reaches that branch again, the player is told about the same 250 points a second time. The condition at the top of `takeBalances` lets a replay through in refresh mode, or while `b.credits` still equals `app::kCreditsNotLoaded`. The second case is what a new launch starts with, so the repeat is easiest to reach there, provided the launch loads the stored copy, which it probably does.

With the new lines the first handling shows the same notice and then keeps the reply without `bonusExtra`. On the replay `readNumber` finds no such key, the condition is false, and no notice appears. If the server later sends a new reply with `bonusExtra` 250, that reply replaces the kept one and the prize is announced, as it should be.

The log-in window follows the same pattern. With `parolaGresita` equal to 1, `finalPrompt` opens the window and returns. A player who closes it and later comes back to the menu through a replay gets it again, although no request has been answered in between. If the queued refresh then reports the password as rejected too, the window is requested twice in quick succession. After the change the replay has no `parolaGresita`, and only the server's next answer can open the window.

I want one small helper for this, because the copy, change and write-back of `dt` would otherwise be repeated in five places. `withFieldSpent` takes the kept record by value, erases or replaces one field of its `dt`, and returns the record for `keepReply`. It is a free function in the file's unnamed namespace, so the class declaration stays as it is. `showBonus` uses it too, which leaves a single way of marking a field as used.

For the daily bonus I keep the replacement value "0", since stored replies already carry that form and I see no reason to alter it. For the other four I erase the field. A missing key is something the handler must cope with anyway, and for `areEmail` a "0" would be wrong: it differs from -1, so other code would probably take it for a real address. Erasing avoids inventing a value with a meaning of its own.

The obvious alternative is to skip all prompts whenever the record is a replay. That is simpler, but it loses prompts that have not been shown yet. The clearest case is `forceRoata`: the button is pressed only if the menu is shown and its notice is hidden. If the menu is not there, the request has had no effect, and a later handling of the kept reply should still be able to carry it out. I therefore erase `forceRoata` only inside the branch that really presses the button.

Order matters for the press and the two windows. `pressBonus`, `addLoginWin` and `addEmailWin` hand control to other screens, and one of them could conceivably lead back into the start-up exchange while the handler is still running. Erasing the field before the call means that a nested replay would not find it. The prize notice is only display, so there I keep the order that `showBonus` uses, with the notice first and the kept reply second.

Changing the kept reply halfway through the handling must not disturb the steps that still read the current one. `Value` containers are shared and copied on write, so erasing a key in the helper's `dt` does not reach the `dt` that `takeBalances` and `finalPrompt` were given. Later steps still see the reply as it arrived. I want that stated in the comment above `takeBalances`, because someone reading the calls could reasonably worry about it.

There are some visible consequences on a replay. Once `bonusExtra` or `forceRoata` is gone, the handling can fall through to the last branch, where a full build with `wantsAdvert` set requests the banner. That is already what happens after a daily bonus has been shown, so the three now agree. Once `parolaGresita` is gone, `finalPrompt` goes on to the server notice, then the e-mail check, and otherwise closes the information window. That is the normal path for a reply with nothing to say about the password.

For the e-mail question the surrounding condition stays as it is: more than 100 games, no page waiting, and a visible menu. On a replay the handler still stores `jocuri` and returns from there, and only the window itself is skipped, because `dt.has("areEmail")` is false. A server that still has no address for the account sends -1 again with its next reply, so the question is not lost for good. The server notice I leave alone: it carries its own id, and showing it again may well be intended.

The prompts have to be forgotten across runs as well, so the stored copy must change together with the one in memory. `keepReply` probably writes both, since the daily bonus relies on it for the same purpose, and I will confirm that before depending on it. If the write to the store fails, the present run still behaves correctly, and a later run can repeat a prompt once. I accept that. I also need to check that no other screen reads these four fields out of the kept reply.

Tests should handle a fresh reply with `bonusExtra` 250, replay the kept record in refresh mode, and expect exactly one prize notice. The same shape fits `forceRoata` with a shown menu, `parolaGresita`, and `areEmail` -1 with 101 games. Two more cases guard the limits: `forceRoata` without a shown menu must remain in the kept reply, and a second fresh reply with the same field must prompt again. The existing daily bonus behaviour, with "0" left in the kept reply, should be pinned too, since its code now goes through the helper.

@@ -43,6 +43,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A kept reply {dt, fromCache} after one of its fields has had its effect, so that a replay
+// does not act on it again: `left` takes the field's place, or the field goes when `left` is
+// undefined. The record passed in and every other copy of it stay as they are.
+Value withFieldSpent(Value record, const std::string& key, Value left = Value()) {
+    Value dt = record["dt"];
+    if (left.isUndefined())
+        dt.erase(key);
+    else
+        dt.set(key, std::move(left));
+    record.set("dt", std::move(dt));
+    return record;
 }
 
 // The server notice of a reply: its eight parts, present when the six that must be there are.
@@ -147,6 +160,8 @@
         ports_.scene.hideLoading();
         Value record = s_.lists.lastReplyFromHandler1;
         record.set("fromCache", true);
+        // One-time prompts that were shown are gone from the kept reply; the refresh brings
+        // them back when the server still asks for them.
         completeHandler1Frame(record);
         if (timeForCall()) ports_.scene.addthread("mobilInitFrame2", Value());
         return;
@@ -478,6 +493,9 @@
     b.bonus = numberOrZero(dt["bonus"]);
 }
 
+// The balances, and the one prompt that may come with them: the daily bonus, the extra prize
+// or a press of the menu's bonus button. Each leaves the kept reply once it has happened, so a
+// replay does not repeat it; `dt` is a copy of its own and stays whole for the steps that follow.
 void StartupFlow::takeBalances(const Value& dt, bool refresh, bool fresh, bool rateNotDue) {
     auto& b = s_.balances;
     const bool wantsAdvert = s_.navigation.pageIsWating.empty() && rateNotDue;
@@ -498,10 +516,16 @@
         showBonus();
     } else if (readNumber(dt, "bonusExtra", extra) && extra > 0) {
         ports_.scene.showPrizeNotice(extra, s_.lists.lang(293));
+        keepReply(withFieldSpent(s_.lists.lastReplyFromHandler1, "bonusExtra"));
     } else if (!ports_.menu.shown() || ports_.menu.noticeHidden()) {
         auto& menu = ports_.menu;
         if (isOne(dt["forceRoata"])) {
-            if (menu.shown() && menu.noticeHidden()) menu.pressBonus();
+            // Without a shown menu nothing is pressed, and the kept reply goes on asking for it.
+            if (menu.shown() && menu.noticeHidden()) {
+                // Forgotten before the press: what the press opens may replay the kept reply.
+                keepReply(withFieldSpent(s_.lists.lastReplyFromHandler1, "forceRoata"));
+                menu.pressBonus();
+            }
         } else if (!refresh && wantsAdvert) {
             ports_.online.showBanner();
         }
@@ -518,11 +542,7 @@
     text += " " + platform::numberToText(amount) + " " + l.lang(143);
     ports_.scene.showPrizeNotice(amount, text);
     b.bonus = 0;
-    Value kept = s_.lists.lastReplyFromHandler1;
-    Value keptDt = kept["dt"];
-    keptDt.set("bonus", "0");
-    kept.set("dt", keptDt);
-    keepReply(kept);
+    keepReply(withFieldSpent(s_.lists.lastReplyFromHandler1, "bonus", "0"));
 }
 
 // The page the reply leads to: the waiting profile, a new main menu, or the shown ones refreshed.
@@ -557,6 +577,8 @@
 // server notice, the e-mail question for many games, or else no information window.
 void StartupFlow::finalPrompt(const Value& dt) {
     if (isOne(dt["parolaGresita"])) {
+        // The rejection answers one request: only the server's next reply may repeat it.
+        keepReply(withFieldSpent(s_.lists.lastReplyFromHandler1, "parolaGresita"));
         ports_.account.addLoginWin(s_.lists.lang(74));
         return;
     }
@@ -568,7 +590,12 @@
     if (b.jocuriJucate > 100 && s_.navigation.pageIsWating.empty() && ports_.menu.shown() && ports_.menu.visibleNow()) {
         storeKey("jocuri", b.jocuriJucate);
         flush();
-        if (dt.has("areEmail") && dt["areEmail"].looseEquals(Value(-1))) ports_.account.addEmailWin();
+        if (dt.has("areEmail") && dt["areEmail"].looseEquals(Value(-1))) {
+            // Asked once per server reply; the player may have answered before a replay. The
+            // field goes altogether, as any other value would stand for an address.
+            keepReply(withFieldSpent(s_.lists.lastReplyFromHandler1, "areEmail"));
+            ports_.account.addEmailWin();
+        }
         return;
     }
     ports_.scene.closeInformationWin();
